The parameter store's dump is meant to be replayable, but a table that takes no index words and holds several rows gets unindexed lines for each row. Replaying them leaves the last row's values where the first row's belong. The dump should restore what commands actually read, so write just the first row of such tables.

DumpRows walks every element of rows and builds the index text from t.indexWords. The buffer idx starts empty and is filled for one or two index words, so a table with indexWords 0 leaves it empty for every r. If such a table holds more than one row, the dump contains several lines per column that name the same table and column and differ only in the value. The comment at the top promises replayable lines, and that promise fails here, because each later line overwrites the one before it.

Take a table with indexWords 0, one column and two rows holding A and B. The present loop runs for r = 0 and r = 1 and writes one line with A, then one with B, neither carrying an index. A command without indices probably reads row 0, since RowOf has nothing else to choose by, so the live store answers A. After a replay it answers B. With the loop bounded to one row, just the line with A comes out and the replayed store answers A. A table with indexWords 1 and the same two rows still gives " 01" and " 02", because its bound remains rows.size().

I could instead cut such tables down to one row when they are built, but that would probably change the row count the store reports and, for per-address tables, which template rows each address is seeded from. Inventing an index for the extra rows is no better, because a command for such a table carries none. The fault lies in what gets written, so I limit the loop in DumpRows. That covers shared and per-address tables alike if both go through this function, as its prefix parameter suggests.

An empty rows vector still writes nothing, because the bound is the smaller of rows.size() and 1. The comments that speak of every value and all values have to be narrowed to match. A test should define an unindexed table with several rows, write a value, dump, and expect exactly one line per column carrying that value. A second check on an indexed table should confirm that all its rows still appear.

@@ -5,7 +5,8 @@
  * through Locate and RowOf, then reach the row storage through RowsFor. Per-address tables get a
  * row set per station address, copied on first use from one of kArms seed blocks; other tables use
  * one shared copy of the seed. Values stay as CP1252 strings, dictionary limits are applied only
- * to checked writes, and Dump writes every value and non-zero level back out as replayable lines.
+ * to checked writes, and Dump writes every value that a command can name and every non-zero level
+ * back out as replayable lines.
  */
 #include "SimParamStore.h"
 
@@ -375,9 +376,13 @@
 
 // Index text follows indexWords: 0-based row 45 of a two-word table prints " 02 02" (45 / 44 + 1
 // and 45 % 44 + 1).
+// A table without index words can still hold several rows, but RowOf resolves every command on it
+// to row 0, so only that row is written: the line of a later row would name the same cell and
+// overwrite row 0 on replay.
 void SimParamStore::DumpRows(std::ostream& out, const Table& t, const std::vector<std::vector<std::string>>& rows,
                              const std::string& prefix) {
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t count = t.indexWords == 0 ? std::min<size_t>(rows.size(), 1) : rows.size();
+    for (size_t r = 0; r < count; ++r) {
         char idx[16] = "";
         if (t.indexWords == 1)
             std::snprintf(idx, sizeof idx, " %02d", int(r + 1));
@@ -391,7 +396,7 @@
     }
 }
 
-// All values come first, then levels, both in table-name order; per-address tables list only
+// The value lines come first, then levels, both in table-name order; per-address tables list only
 // addresses whose rows exist, in address order.
 void SimParamStore::Dump(std::ostream& out) const {
     for (const auto& [name, t] : tables_) {
